The cube-map tests record only which faces each render request asks for. They ignore the camera that makes the request and the texture that receives it, so a request from the wrong place or into the wrong target looks the same as a correct one. The fixture also puts just one chrome ball in the scene, so nothing shows that two reflective objects stay apart.

Please have the tests check the position and target of requests, including the one after re-enabling. Also cover two balls rendering side by side, and one carrying on when the other is disabled.

The recorder's `DrawCubemapFaces` override receives three things: the camera, the target asset and the face mask. It names only the last one and pushes it into `m_masks`. The other two parameters are unnamed and dropped, so after a run the fixture knows how many requests were made and for which faces, but not where they looked from or where the image went. For a reflection, those two facts matter as much as the mask.

A concrete input shows the gap. Suppose the ball stands at (4, 2, 9) and a request for all six faces arrives from a camera at (0, 0, 0), into some texture other than `m_rtex`. Under the present lines `masks` gains the value 63, exactly as it does for a correct request. With the position and target recorded as well, the same request leaves a view whose `from` is (0, 0, 0) and whose `into` is not the component's texture, so a check on either field fails.

I put the two values in a small struct, `FaceView`, and let the recorder push one next to every mask. An alternative is to fold the mask into the struct and keep a single vector. That is slightly tidier as data, but every existing assertion on `masks` would have to be rewritten, including those that compare its size. Because the recorder pushes to both vectors in the same call, entry i of one always belongs to entry i of the other, and the present mask checks can stand word for word.

The position has to be copied at the moment of the request. Keeping a pointer to the camera and reading its transform later would only show where the camera ended up, and the camera is destroyed when the component is disabled. `GetTransform()->Position()` gives a world position by value, which is what a later comparison needs.

The target is different, because its identity is what I want to compare. I keep it as a `const engine::Asset*` and never dereference it. That matters after a disable, since the texture behind an old entry is then gone. It also sets a limit on what a test may conclude: a new texture could be allocated at the address of a freed one, so I must not claim that an old and a new pointer differ. I only compare a recorded pointer with a texture that was alive when that request was made and is still alive at the check.

In the one-face test, the closing checks look at the finished target: width 128, depth 16 and its place in the material's `_Cube` slot. None of them connects that texture to the recorded requests. I add a loop over all views that expects `from` to be (4, 2, 9) and `into` to be `target`. It starts at index 0, so the render from the start is covered too, and the message names the request index so that a failure points at one request.

The re-enable test ends by confirming that a camera and a texture exist again and that the request count is 4. Those checks would still hold if the fourth request went somewhere other than the new texture. Comparing the last view with `cube->m_rtex.Get()` closes that, and checking its `from` confirms that the newly made camera stands at the ball rather than at the origin, where `GameObject::Create` puts a new object.

The second gap is the number of objects. `SetUp` builds one ball inline, so a second one would mean copying its four lines into a test. I move them into an `AddBall` helper that takes the position and returns the component, and `SetUp` calls it with (4, 2, 9). The order of creation, position, renderer and component stays as it is, so the fixture's own ball is built as before.

With a second ball at (-6, 1, 3), two frames should give six requests of mask 63: for each ball, one from the start and two from the frames. I do not want the test to depend on how the two components interleave, so I count matching views instead of indexing them. `CountViews` takes a position and a target and returns how many entries match both. Three for each ball, out of six in total, leaves no room for a request that pairs one ball's position with the other ball's texture.

The same test then disables the first component. Its texture must be gone at once, while the second component must still hold the texture it had. After one more frame the total should be 7, and the count for the second ball should rise from 3 to 4. This catches a cleanup that reaches beyond its own component, for example one that finds its camera by the name `CubemapCamera`, which both holders probably share.

I leave the material out of the two-ball test. Both balls are given the same shared material, and which ball's texture ends up in `_Cube` depends on whether the component writes to the shared material or to the renderer's own copy. That still has to be checked in the component before a test can pin it down. I also keep both balls still: whether the camera follows a ball that moves between frames is probably intended, but these tests give no basis for asserting it.

No new header is needed. The tests already call members of the component's camera and of its texture, so both types are complete here, and `Asset` is only used through a pointer. The vectors belong to the fixture and the recorder keeps references to both, so the lifetime rule in the constructor's comment now covers two vectors. `TearDown` already drops the backend before the fixture's members go away. The comments that speak of one vector need the plural to stay true.

@@ -1,9 +1,9 @@
 /*
  * Checks which cube-map faces renderCubeMapRuntime asks for in each frame, and the life of its
  * camera and render target. The fixture installs FaceRecorder as the render backend, so a request
- * ends as a bit mask in the fixture's vector and nothing is drawn. A chrome ball carries the
- * component, and its options are set before the first frame, because the start already renders.
- * Teardown removes the objects, then the backend that writes into the vector.
+ * ends as a bit mask and a FaceView in the fixture's vectors, and nothing is drawn. A chrome ball
+ * carries the component, and its options are set before the first frame, because the start already
+ * renders. Teardown removes the objects, then the backend that writes into the vectors.
  */
 #include "race/dressing/renderCubeMapRuntime.h"
 
@@ -24,16 +24,25 @@
 
 using engine::GameObject;
 
-// Keeps the face masks of every cube-map render, in order.
+// Where one cube-map render looked from and what it drew into.
+struct FaceView {
+    engine::Vector3 from; // the camera's world position at the request
+    // Only for comparing with a live texture: the target may be destroyed before the check.
+    const engine::Asset* into;
+};
+
+// Keeps the face mask and the view of every cube-map render, in order and at the same index.
 class FaceRecorder final : public engine::RenderBackend {
 public:
-    // Keeps a reference, so the vector must outlive the backend. The fixture owns it and drops the
-    // backend in TearDown.
-    explicit FaceRecorder(std::vector<int>& masks) : m_masks(masks) {}
+    // Keeps references, so the vectors must outlive the backend. The fixture owns them and drops
+    // the backend in TearDown.
+    FaceRecorder(std::vector<int>& masks, std::vector<FaceView>& views)
+        : m_masks(masks), m_views(views) {}
     void BeginFrame(int, int) override {}
     void DrawCamera(const engine::Camera&, const std::vector<engine::Renderer*>&) override {}
-    bool DrawCubemapFaces(const engine::Camera&, engine::Asset&, int faceMask) override {
+    bool DrawCubemapFaces(const engine::Camera& camera, engine::Asset& target, int faceMask) override {
         m_masks.push_back(faceMask);
+        m_views.push_back({camera.GetTransform()->Position(), &target});
         return true;
     }
     void EndFrame() override {}
@@ -43,18 +52,16 @@
 
 private:
     std::vector<int>& m_masks;
+    std::vector<FaceView>& m_views;
 };
 
 class CubeMapTest : public drift::testing::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        engine::RenderSystem::Get().SetBackend(std::make_unique<FaceRecorder>(masks));
+        engine::RenderSystem::Get().SetBackend(std::make_unique<FaceRecorder>(masks, views));
         shared = std::make_unique<engine::Material>("Standard");
-        GameObject* ball = GameObject::Create("chrome_ball");
-        ball->GetTransform()->SetPosition(engine::Vector3(4, 2, 9));
-        ball->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared.get());
-        cube = ball->AddComponent<renderCubeMapRuntime>();
+        cube = AddBall(engine::Vector3(4, 2, 9));
     }
     void TearDown() override {
         engine::Runtime::Get().Reset();
@@ -63,7 +70,23 @@
         GameTest::TearDown();
     }
 
+    // A chrome ball with the component; all balls are given the one shared material.
+    renderCubeMapRuntime* AddBall(const engine::Vector3& position) {
+        GameObject* ball = GameObject::Create("chrome_ball");
+        ball->GetTransform()->SetPosition(position);
+        ball->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(shared.get());
+        return ball->AddComponent<renderCubeMapRuntime>();
+    }
+    // The number of requests made from this position into this target.
+    int CountViews(const engine::Vector3& from, const engine::Asset* into) const {
+        int count = 0;
+        for (const FaceView& view : views)
+            if (view.from == from && view.into == into) ++count;
+        return count;
+    }
+
     std::vector<int> masks;
+    std::vector<FaceView> views;
     std::unique_ptr<engine::Material> shared;
     renderCubeMapRuntime* cube = nullptr;
 };
@@ -92,6 +115,11 @@
     EXPECT_EQ(target->Width(), 128);
     EXPECT_EQ(target->DepthBits(), 16);
     EXPECT_EQ(cube->GetComponent<engine::MeshRenderer>()->GetMaterial()->GetTexture("_Cube"), target);
+    // Every request, the one from the start included, looks from the ball into this target.
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i].from, engine::Vector3(4, 2, 9)) << "request " << i;
+        EXPECT_EQ(views[i].into, target) << "request " << i;
+    }
 }
 
 TEST_F(CubeMapTest, DisablingDropsCameraAndTargetAtOnceAndUseMakesThemAgain) {
@@ -112,7 +140,33 @@
     EXPECT_NE(GameObject::Find("CubemapCamera"), nullptr);
     EXPECT_NE(cube->m_rtex.Get(), nullptr);
     // Enabling again adds one render for the frame, not a second start render on top.
-    EXPECT_EQ(masks.size(), 4u);
+    ASSERT_EQ(masks.size(), 4u);
+    // That render uses the new camera and the new target.
+    EXPECT_EQ(views.back().from, engine::Vector3(4, 2, 9));
+    EXPECT_EQ(views.back().into, cube->m_rtex.Get());
+}
+
+TEST_F(CubeMapTest, TwoBallsRenderFromTheirOwnPlacesIntoTheirOwnTargets) {
+    renderCubeMapRuntime* other = AddBall(engine::Vector3(-6, 1, 3));
+    Frames(2);
+    engine::RenderTexture* first = cube->m_rtex.Get();
+    engine::RenderTexture* second = other->m_rtex.Get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Each ball renders once at its start and once in each of the two frames. With three matches
+    // per ball out of six, no request mixes one ball's place with the other's target.
+    EXPECT_EQ(masks, std::vector<int>(6, 63));
+    EXPECT_EQ(CountViews(engine::Vector3(4, 2, 9), first), 3);
+    EXPECT_EQ(CountViews(engine::Vector3(-6, 1, 3), second), 3);
+
+    // Disabling one ball leaves the other its target and its renders.
+    cube->SetEnabled(false);
+    EXPECT_EQ(cube->m_rtex.Get(), nullptr);
+    EXPECT_EQ(other->m_rtex.Get(), second);
+    Frame();
+    EXPECT_EQ(masks.size(), 7u);
+    EXPECT_EQ(CountViews(engine::Vector3(-6, 1, 3), second), 4);
 }
 
 } // namespace renderCubeMapRuntime_test
